When a spin goes wrong in the luck wheel tests, the failure output says little about why. A spin that never starts is reported without its cause. A wheel that is still turning when the frame limit runs out is not reported as such, and the calling test carries on after either failure. The reward check also uses the index read back from the wheel without checking its range. Make a failed spin or stop end the test with a message giving the relevant state, and have a bad reward index reported instead of used. The existing checks must stay.

SpinAndStop has two ways to go wrong, and it handles neither well. If the click starts no spin, ASSERT_TRUE(wheel.manager->isSpinning) fails with only the expression text and returns from the helper, but the test that called it keeps running. If the wheel never comes to rest, the bool that StepUntil returns is dropped, so nothing in the helper mentions the timeout. The existing comment admits the first problem and relies on the first test asserting the cooldown itself. The HUD countdown test has no such assertion straight after its own SpinAndStop call; it goes on to click the exit button.

A wheel still turning after 1200 frames shows the second problem. At the fixed step of 1/60 s that is 20 s of game time. Today StepUntil returns false, the helper steps two more frames and returns normally. The first test then probably stops at ASSERT_TRUE(wheel.manager->isCooldown), which points at the cooldown when the real fault is the wheel. With the new check the helper fails at the wait itself and reports the 1200 frames, whether isSpinning is still set, whether the tween is running and the wheel's current angle. Those values separate a tween that never ends from a manager that missed the end of one.

For a spin that never starts, the useful question is how far the request got. The manager asks for a rewarded advertisement before it turns the wheel, and AdNetwork counts the shows it has started by kind. I read that count before the click and report the difference on failure, together with the cooldown state. A difference of 0 with no cooldown running means the request never reached a show, while 1 means the advertisement was shown and the spin was lost afterwards. Taking the difference keeps the message right even if an earlier advertisement was shown in the same world. This uses ad_network.h, so I include it directly.

To stop the calling test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having SpinAndStop return a bool would also work, but each caller would have to remember to check it, and that is exactly how the StepUntil result gets lost today. Repeating the cooldown assertion in each test would only catch the failure late, under the wrong name. The macro reacts to fatal failures only, so the EXPECT_FALSE on the glow while the wheel turns still reports and lets the test continue, as it does now. The helper's comment has to change, because its explanation of the first test's assertion no longer holds.

The cooldown assertion in the first test stays, now with a message of its own. It still checks something separate: the wheel can come to rest without the manager starting a cooldown. I put the same assertion in the countdown test before the panel is closed, since a pill that shows only with its countdown has nothing to show when no cooldown runs.

The reward check has a different weakness. It casts lastRewardIndex() to std::size_t and indexes sectorRewards directly. If the index were -1, the cast would give the largest std::size_t value, and operator[] on the vector would be undefined behaviour: probably a crash, or a comparison with garbage. The drawn sector is tested for being non-negative, but the reward index is a separate value and gets no such test.

I therefore store the index in won and assert both bounds before using it. With -1 the test now stops at ASSERT_GE and names the drawn sector. With an index equal to the list's size it stops at ASSERT_LT. With a valid index the comparison with game->Wins is the same as before, and a mismatch also prints the reward entry and the drawn sector. Both numbers matter because the entries run round the wheel in the opposite direction, so a mix-up between them is the likeliest mistake.

On a healthy wheel all of this should pass unchanged: the first test already needs a started spin and a running cooldown, and the countdown test goes through the same helper. The 1200-frame limit and the frames stepped around it also stay as they are, so the timing the later checks depend on does not move.

@@ -9,6 +9,7 @@
 #include "engine/core/tween.h"
 #include "game/ads/luck_spin_controller.h"
 #include "game/ads/luck_spin_manager.h"
+#include "game/ads/platform/ad_network.h"
 #include "game/ui/hud_button_bar.h"
 #include "game/ads/setup/luck_wheel_builder.h"
 #include "tests/game/ads/offers_test_support.h"
@@ -91,14 +92,26 @@
     UseAsLuckWheelHudButton(wheel, button, hud);
     StepFrames(1);
   }
+  // Spins the wheel and waits until it has stopped. A failed ASSERT in here leaves only this
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void SpinAndStop() {
+    const AdNetwork& adNetwork = AdNetwork::Of(world());
+    const int showsBefore = adNetwork.shows(AdType::Rewarded);
     wheel.manager->spinButton->Click();
     StepFrames(2);
-    // A failed ASSERT in a helper leaves only the helper, not the calling test. The first test
-    // therefore asserts the cooldown itself after the spin.
-    ASSERT_TRUE(wheel.manager->isSpinning);
+    // The spin follows a watched advertisement, so the count tells a request that never reached
+    // the advertisement from a spin lost after it.
+    ASSERT_TRUE(wheel.manager->isSpinning)
+        << "the click started no spin; rewarded advertisements shown for it: "
+        << (adNetwork.shows(AdType::Rewarded) - showsBefore) << ", cooldown "
+        << (wheel.manager->isCooldown ? "running" : "not running");
     EXPECT_FALSE(wheel.wonGlow->shown()) << "dark while the wheel turns";
-    StepUntil([&] { return !wheel.manager->isSpinning && !sky::Tweens::IsTweening(*wheel.manager->wheel); }, 1200);
+    const int maxFrames = 1200;
+    const auto turning = [&] { return sky::Tweens::IsTweening(*wheel.manager->wheel); };
+    ASSERT_TRUE(StepUntil([&] { return !wheel.manager->isSpinning && !turning(); }, maxFrames))
+        << "the wheel has not stopped after " << maxFrames << " frames; isSpinning "
+        << (wheel.manager->isSpinning ? "true" : "false") << ", tween " << (turning() ? "running" : "ended")
+        << ", wheel angle " << wheel.manager->wheel->localRotationZ;
     StepFrames(2);
   }
   LuckWheel wheel;
@@ -110,8 +123,8 @@
   ASSERT_TRUE(wheel.canvas->activeSelf());
   StepFrames(1);
   EXPECT_FALSE(wheel.wonGlow->shown()) << "nothing won yet";
-  SpinAndStop();
-  ASSERT_TRUE(wheel.manager->isCooldown);
+  ASSERT_NO_FATAL_FAILURE(SpinAndStop());
+  ASSERT_TRUE(wheel.manager->isCooldown) << "the wheel stopped but no cooldown began";
   EXPECT_TRUE(wheel.wonGlow->shown());
   // The glow sits where the wheel stopped the sector it drew.
   const int chosen = wheel.controller->chosenSector();
@@ -125,7 +138,12 @@
   EXPECT_NEAR(TurnOnScreen(*sector), TurnOnScreen(wheel.wonGlow->glow->transform()), 0.01f);
   // The amount comes from lastRewardIndex(), not from the chosen sector, because reward entries
   // count round the wheel in the opposite direction.
-  EXPECT_EQ(game->Wins, wheel.manager->sectorRewards[static_cast<std::size_t>(wheel.manager->lastRewardIndex())].intValue);
+  const int won = wheel.manager->lastRewardIndex();
+  ASSERT_GE(won, 0) << "no reward entry read back from the stop; drawn sector " << chosen;
+  ASSERT_LT(static_cast<std::size_t>(won), wheel.manager->sectorRewards.size())
+      << "the reward entry read back is past the end of the list; drawn sector " << chosen;
+  EXPECT_EQ(game->Wins, wheel.manager->sectorRewards[static_cast<std::size_t>(won)].intValue)
+      << "reward entry " << won << ", drawn sector " << chosen;
   StepSeconds(31);
   EXPECT_FALSE(wheel.manager->isCooldown);
   EXPECT_FALSE(wheel.wonGlow->shown()) << "a spin is available again";
@@ -136,7 +154,8 @@
   ASSERT_NE(pill, nullptr);
   EXPECT_FALSE(pill->activeSelf()) << "no empty pill over the wheel icon";
   button.button->Click();
-  SpinAndStop();
+  ASSERT_NO_FATAL_FAILURE(SpinAndStop());
+  ASSERT_TRUE(wheel.manager->isCooldown) << "without a cooldown the pill has no countdown to show";
   // The panel hides the HUD while it is open. It has to close before the pill can be active in the
   // hierarchy.
   wheel.manager->luckSpinExitButton->Click();
